In the Lua bindings for armature callbacks, passing nil to setMovementEventCallFunc or setFrameEventCallFunc still leaves a listener on the animation player, so the player keeps queuing events nobody handles. A value that is neither a function nor nil, such as a method name in quotes, is accepted silently and drops the earlier callback. addArmatureFileInfoAsync likewise loads without any progress call. Nil should really remove the script's callback, and still load files without progress calls. Any other non-function should be refused with the usual warning, leaving the earlier callback in place and loading nothing.

The two player setters share the template setCallback. It checks self and the count of arguments, then calls bindNewWrapper on stack index 2 and installs a Callback whatever that call returned. The handler id is 0 when the value is not a function, and this 0 is stored in the callback. WrapperCallback::dispatch then returns early whenever _handler is 0. So the absence of a Lua function is handled at delivery time, not at installation time.

That is too late for nil. ArmatureAnimation decides whether anyone listens by testing its std::function members, and it queues events only while someone does. A MovementListener built around a MovementCallback with handler 0 is not empty, so the player still believes it has a listener. A script that passes nil to stop the callback therefore leaves the player recording events, each with a copy of the movement or event name, only for dispatch to drop them.

The same path also swallows mistakes. makeHandler gives 0 for a string, a table or a number just as it does for nil. The setter then replaces the earlier callback, whose wrapper goes away with its binding, and returns without a word. The script author sees an animation that stops reporting and gets no line in the log.

addArmatureFileInfoAsync has the second problem in another form. It checks that the paths are strings or numbers, but it hands the last argument straight to bindNewWrapper and ignores the returned id. With a wrong value there, the files load and the progress function is never called. A loading screen that waits for the fraction to reach 1 would wait for good, and the cause would be hard to find.

Take setMovementEventCallFunc(nil) on a player that has a callback. Under the present lines handler is 0, a fresh wrapper with nothing bound is created, and the player receives a non-empty MovementListener. Under the new lines isHandlerArgument accepts nil, lua_isfunction is false, listener stays default-constructed, and install hands the player an empty std::function. The earlier callback and its wrapper are destroyed in both cases, but only now does the player's own test for a listener come out false.

Now take setMovementEventCallFunc("onMove"). At present it behaves exactly like nil, so the working callback is lost. With the new lines isHandlerArgument refuses the string, logs the line that expects "a function or nil", and setCallback returns 0 before anything is created or installed. The earlier callback keeps receiving events, which is the safer outcome for a call that is plainly wrong.

I use isHandlerArgument because ManualSupport.h already provides it for this very mistake, and its refusal is folded like the other binding refusals. A Lua error would be the other obvious choice, but hand-written bindings answer a wrong call with no results and no error. Raising one here would break that convention and could abort a script that runs on today.

I could also keep the zero-handler callback and teach the player to recognise it. That would push a scripting detail into ArmatureAnimation, which already has a perfectly good notion of no listener. Passing the empty std::function uses what the player's setter takes, and it lets WrapperCallback hold a simpler invariant: it exists only for a Lua function. The _handler member and the early return in dispatch then have no purpose, and the constructor needs only the wrapper.

The if constexpr in setCallback chooses between the two setters by comparing types. I prefer that each callback class names its own Listener type, its Lua method and the setter that installs it. Then setCallback holds one sequence for both: check, build the listener if there is a function, install. The method name no longer has to be passed beside the template argument, so the two cannot disagree. With the type comparison gone, the type_traits include gives way to utility, which std::move needs.

For the loader I keep a wrapper even when the last argument is nil. The manager's background functions take a target and a selector, and I have no reason to assume that a null target is welcome there. An unbound wrapper is what nil produces today, and its dispatch reaches no function, so the files load without progress calls as before. That is why newWrapper still tolerates nil, although setCallback calls it only for functions.

The order of checks in addArmatureFileInfoAsync matters. The paths are checked first, from index 2 up to the handler's index, so a call with two bad arguments still names the earlier one. The handler is checked next, before the manager is asked for anything. For addArmatureFileInfoAsync("hero.json", {}) argc is 2 and handlerIndex is 3: the present lines load the file with an unbound wrapper, while the new ones log a refusal and load nothing. In the form with four arguments, the handler sits at index 5 and the paths fill paths[0] to paths[2].

I read each path in the same loop that checks it, since the two loops cover the same indexes. A later refusal then discards strings already copied, which costs nothing that matters on a failed call. ManualCall carries the class and method for the refusals there, and it forwards to the same refusal functions, so the count, self and string warnings keep their wording. The refusal of a wrong self or count on the animation player also keeps its text.

One case deserves a look in ArmatureAnimation. A script may pass nil from inside its own callback while more events are queued. The player then holds an empty listener in the middle of delivery, where it used to hold one that ignored the call. Delivery probably tests the listener for each event, because the C++ setter already accepts an empty std::function, but that still has to be checked. Destroying the running callback from within is not new, since any replacement does that today.

Tests should pin down three things for each player setter. After a function and then nil, no further events arrive, and a later function works again. After a function and then a string, the first function still receives events and one warning is logged. For the loader, a table as last argument must load nothing in either form, while nil must still load the files. A test of the count refusals guards the wording that passes through ManualCall.

@@ -4,7 +4,7 @@
 // reach the engine through a LuaArmatureWrapper under which they are bound.
 
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "director/Scheduler.h"
 #include "editors/brimstudio/Armature.h"
@@ -37,39 +37,48 @@
     return bind::readSelf<T>(L, bind::studioClassKey(luaName));
 }
 
-/** A new wrapper with the function at index bound to it (none for a value
- *  that is not a function); the handler id, 0 for none. */
-int bindNewWrapper(lua_State* L, int index, LuaArmatureWrapper** wrapper) {
-    *wrapper = LuaArmatureWrapper::create();
+/** A new wrapper with the function at index bound to it; for nil, one with
+ *  nothing bound, whose events reach no function. */
+LuaArmatureWrapper* newWrapper(lua_State* L, int index) {
+    auto* wrapper = LuaArmatureWrapper::create();
     const int handler = makeHandler(L, index);
-    if (handler) ScriptHandlerMgr::getInstance()->registerScriptHandler(*wrapper, handler, kArmatureKind);
-    return handler;
+    if (handler) ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, handler, kArmatureKind);
+    return wrapper;
 }
 
 /**
  * A callback installed on an animation player: it keeps the one wrapper
  * made for it, so the wrapper (and with it the Lua function's binding) lives
- * exactly as long as the callback. The handler id only tells whether there
- * is a function at all: the engine looks the function up by the wrapper.
+ * exactly as long as the callback. It is made only for a Lua function: for
+ * none the player gets an empty listener, so that it knows nobody listens.
+ *
+ * A derived class names what setCallback needs of its kind of event: the
+ * player's Listener type, the Lua method (kMethod) and the setter (install).
  */
 class WrapperCallback {
 public:
-    WrapperCallback(int handler, LuaArmatureWrapper* wrapper) : _handler(handler) { _wrappers.pushBack(wrapper); }
+    explicit WrapperCallback(LuaArmatureWrapper* wrapper) { _wrappers.pushBack(wrapper); }
 
 protected:
     void dispatch(EventType type, void* data) const {
-        if (!_handler || _wrappers.empty()) return;
         ArmatureWrapperEventData event(type, data);
         _wrappers.at(0)->dispatch(event);
     }
 
 private:
-    int _handler;
     Vector<LuaArmatureWrapper*> _wrappers;
 };
 
 class MovementCallback : public WrapperCallback {
 public:
+    using Listener = ArmatureAnimation::MovementListener;
+    static constexpr const char* kMethod = "setMovementEventCallFunc";
+
+    /** An empty listener takes the earlier one away. */
+    static void install(ArmatureAnimation* animation, Listener listener) {
+        animation->setMovementEventCallFunc(std::move(listener));
+    }
+
     using WrapperCallback::WrapperCallback;
 
     void operator()(Armature* armature, MovementEventType type, const std::string& movementID) const {
@@ -80,6 +89,14 @@
 
 class FrameCallback : public WrapperCallback {
 public:
+    using Listener = ArmatureAnimation::FrameListener;
+    static constexpr const char* kMethod = "setFrameEventCallFunc";
+
+    /** An empty listener takes the earlier one away. */
+    static void install(ArmatureAnimation* animation, Listener listener) {
+        animation->setFrameEventCallFunc(std::move(listener));
+    }
+
     using WrapperCallback::WrapperCallback;
 
     void operator()(Bone* bone, const std::string& name, int originFrameIndex, int currentFrameIndex) const {
@@ -88,46 +105,48 @@
     }
 };
 
-/** (handler) on a player: installs Callback made for a new wrapper. */
+/** (handler) on a player: a function installs Callback made for a new
+ *  wrapper, nil takes the earlier callback away; any other value is refused
+ *  and leaves the earlier callback in place. */
 template <class Callback>
-int setCallback(lua_State* L, const char* method) {
-    auto* animation = selfOf<ArmatureAnimation>(L, "ccs.ArmatureAnimation");
+int setCallback(lua_State* L) {
+    constexpr const char* luaClass = "ccs.ArmatureAnimation";
+    auto* animation = selfOf<ArmatureAnimation>(L, luaClass);
     if (!animation || argumentCount(L) != 1) {
-        return refuseManualCall(L, "ccs.ArmatureAnimation", method, animation, "1 argument");
+        return refuseManualCall(L, luaClass, Callback::kMethod, animation, "1 argument");
     }
-    LuaArmatureWrapper* wrapper = nullptr;
-    const int handler = bindNewWrapper(L, 2, &wrapper);
+    if (!isHandlerArgument(L, 2, luaClass, Callback::kMethod)) return 0;
+    typename Callback::Listener listener;
+    if (lua_isfunction(L, 2)) listener = Callback(newWrapper(L, 2));
     // Replacing the earlier callback destroys its wrapper, which unbinds its function.
-    if constexpr (std::is_same_v<Callback, MovementCallback>) {
-        animation->setMovementEventCallFunc(ArmatureAnimation::MovementListener(Callback(handler, wrapper)));
-    } else {
-        animation->setFrameEventCallFunc(ArmatureAnimation::FrameListener(Callback(handler, wrapper)));
-    }
+    Callback::install(animation, std::move(listener));
     return 0;
 }
 
 }  // namespace
 
-int setMovementEventCallFunc(lua_State* L) { return setCallback<MovementCallback>(L, "setMovementEventCallFunc"); }
+int setMovementEventCallFunc(lua_State* L) { return setCallback<MovementCallback>(L); }
 
-int setArmatureFrameEventCallFunc(lua_State* L) { return setCallback<FrameCallback>(L, "setFrameEventCallFunc"); }
+int setArmatureFrameEventCallFunc(lua_State* L) { return setCallback<FrameCallback>(L); }
 
 int addArmatureFileInfoAsync(lua_State* L) {
-    auto* manager = selfOf<ArmatureDataManager>(L, "ccs.ArmatureDataManager");
+    constexpr const char* luaClass = "ccs.ArmatureDataManager";
+    constexpr const char* method = "addArmatureFileInfoAsync";
+    auto* manager = selfOf<ArmatureDataManager>(L, luaClass);
     const int argc = argumentCount(L);
-    if (!manager || (argc != 2 && argc != 4)) {
-        return refuseManualCall(L, "ccs.ArmatureDataManager", "addArmatureFileInfoAsync", manager, "2 or 4 arguments");
+    ManualCall call(L, luaClass, method);
+    if (!manager || (argc != 2 && argc != 4)) return call.refuse(manager, "2 or 4 arguments");
+    // The paths come first, the progress function last.
+    const int handlerIndex = argc + 1;
+    std::string paths[3];
+    for (int index = 2; index < handlerIndex; ++index) {
+        if (!call.check(lua::isStringOrNumber(L, index), index, "a string")) return call.refuseArgument();
+        paths[index - 2] = lua::textAt(L, index);
     }
-    for (int index = 2; index <= argc; ++index) {
-        bind::Refusal refusal;
-        if (!refusal.check(lua::isStringOrNumber(L, index), index, "a string")) {
-            return bind::refuseArgument(L, "ccs.ArmatureDataManager", "addArmatureFileInfoAsync", refusal);
-        }
-    }
-    std::string paths[3];
-    for (int i = 0; i < argc - 1; ++i) paths[i] = lua::textAt(L, i + 2);
-    LuaArmatureWrapper* wrapper = nullptr;
-    bindNewWrapper(L, argc + 1, &wrapper);
+    // Refused before anything loads: a script waiting for progress would
+    // wait for good. Nil loads the files without progress calls.
+    if (!isHandlerArgument(L, handlerIndex, luaClass, method)) return 0;
+    LuaArmatureWrapper* wrapper = newWrapper(L, handlerIndex);
     const SEL_SCHEDULE progress = BRIM_SCHEDULE_SELECTOR(LuaArmatureWrapper::onAsyncLoadProgress);
     if (argc == 2) {
         manager->addArmatureFileInfoAsync(paths[0], wrapper, progress);
